The prefetch history can record an open time that it cannot use afterwards. If the clock stands before 1970, the book gets a negative time, and the entry is skipped when the history is restored, so the opening is forgotten. If a stored time is already the largest 64-bit value, recording another book overflows, and that book is no longer the latest. A recorded book should always survive a restore and rank as the most recent. A clock before 1970 should count as 1970, and at the upper limit existing times may move down slightly, provided their order is kept.

The constructor and `record()` disagree about which open times are valid. The constructor skips an item whose `opened` is below 0, while `record()` starts from `int64_t opened = nowMs` and never checks that value. The only adjustment is the loop that moves the time past each stored one, and with an empty history that loop does nothing.

Take an empty history and `record(5, -1000)`. Today the entry for book 5 holds the time -1000, and it works for as long as the object lives. The application saves the encoded history after recording, so the text written out contains -1000 as the third number. On the next restore, `*opened < 0` is true for that item and the book is gone. A device whose clock has been reset to a date before 1970 is enough to cause this.

The other end of the range has a similar gap. The constructor sets no upper bound on `opened`, and `isJsonInteger` accepts any literal that fits in 64 signed bits, so 9223372036854775807 is a valid stored time. The loop then evaluates `entry.opened + 1` for that entry, which is signed overflow and therefore undefined behaviour. In practice the result usually wraps to the most negative value.

The outcome then depends on the order of the entries. Suppose book 2 is at 500, book 1 follows at 9223372036854775807, and book 3 is recorded at 1700000000000. If the addition wraps, book 3 ends with a hugely negative time and looks like the oldest of the three. With books 1 and 2 swapped, the wrapped value is then compared with 500 and becomes 501, which is still older than book 1. Either way the header's promise that the stored time ends up later than every other entry's is broken, and since the history is limited to 8 books, the new one could probably be dropped straight away.

For the lower end I raise `nowMs` to the earliest time the constructor accepts. The alternative is to let the constructor accept negative times, but that changes what counts as a valid stored item, and a negative number there may just as well be damaged data. Raising the value in `record()` leaves the reading rules alone. I also give the bound a name, `kEarliestOpened`, and use it in both places, so that the check and the value written cannot drift apart.

With that, `record(5, -1000)` on an empty history stores 0. A following `record(6, -900)` also starts from 0, finds the entry at 0, and moves to 1. Both entries pass the constructor's check, and book 6 is still later than book 5. The existing loop already provides that ordering, so the lower bound needs no further logic.

The upper end needs more thought. Simply capping the new time at the largest value avoids the overflow but creates a tie with the entry already there. The recency sort is stable, so the entry that comes first in the vector wins the tie, and a newly added book would come second. Refusing the largest value in the constructor does not solve it either: an entry one below it would be accepted, the next recording would reach the maximum, and the one after that would overflow within the same session. It would also discard an entry that is accepted today.

So I make room instead. Before the loop runs, `makeRoomAbove` walks the entries from the latest to the oldest with a ceiling that starts one below the maximum. An entry above the ceiling is set to it, and the ceiling then drops by one. The walk stops at the first entry that already fits, because everything after it is at least as old. In the example above, book 1 moves to 9223372036854775806, book 2 stays at 500, and book 3 gets 9223372036854775807 from the unchanged loop.

Renumbering all entries from zero would also free the top of the range, but it would throw away real open times for books that have nothing to do with the problem. Lowering only the entries that are in the way keeps the rest exact. For ordinary clock values the first entry in the walk is already below the ceiling, so no stored time changes, and the example of 500 and 700 with a call at 600 still gives 701.

Ties need care, because two entries can both be stored at the maximum. The walk has to treat them in the same order as `byRecency()`, or lowering them would swap two books. I therefore put the sort in one helper, `newestFirst`, which returns positions, and let `byRecency()` use it too. It is still a stable sort by descending `opened`, so the ids come back in the same order as today. Two entries at the maximum become one and two below it, with the earlier entry still ahead.

Some cases need no extra handling. An id below 1 still returns before anything is touched, so an ignored call does not shift any times. If the book being recorded is itself the one at the maximum, it is lowered by one and the loop puts it back at the maximum. Repeated recordings at the limit shift the topmost entries each time, but with so few entries the ceiling stays nowhere near the low end of the range.

Tests should pin down both ends. One should record a book at a negative time, check that the stored time is 0, and confirm that restoring the encoded text gives the same entries. Another should start from stored text with entries at the maximum, one below it and 500, record a new book, and check that it ranks first, that 500 is unchanged and that the other two keep their order. Running the second case with the entries in a different order is worthwhile, since today's result depends on that order.

@@ -2,17 +2,51 @@
  * Remembers which books were opened, how often and when, and ranks candidates from that. The
  * constructor restores the entries from the JSON that encode() writes, record() updates them and
  * drops the oldest beyond the limit, and rank() mixes them with the books offered. Recency is
- * judged by the stored open times, not by the order of the entries.
+ * judged by the stored open times, not by the order of the entries. record() keeps those times
+ * between kEarliestOpened and kLatestOpened, so that the constructor accepts each of them again
+ * and the book recorded last is always the latest.
  */
 #include "controller/prefetch_history.h"
 
 #include "utils/json.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace quillary_vexa {
 
 namespace {
+
+using Record = QuillaryPrefetchHistory::Record;
+
+// The range of the open times, in ms since 1970 UTC. The constructor skips an item below it, so
+// record() must not store such a time either.
+constexpr int64_t kEarliestOpened = 0;
+constexpr int64_t kLatestOpened = std::numeric_limits<int64_t>::max();
+
+// The positions of the entries, the latest opened first; of equal times the earlier entry leads.
+std::vector<size_t> newestFirst(const std::vector<Record>& entries) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+    return entries[a].opened > entries[b].opened;
+  });
+  return order;
+}
+
+// Lowers the latest times just enough that a later one still fits below the end of the range, and
+// keeps the order by recency. With entries at kLatestOpened, kLatestOpened - 1 and 500, the first
+// two move down by one and the third stays.
+void makeRoomAbove(std::vector<Record>& entries) {
+  int64_t ceiling = kLatestOpened - 1;
+  for (size_t i : newestFirst(entries)) {
+    // The remaining entries are no later than this one, so they fit as well.
+    if (entries[i].opened <= ceiling) return;
+    entries[i].opened = ceiling;
+    --ceiling;
+  }
+}
 
 std::optional<int64_t> integerOf(const talvo::Json& value) {
   if (!talvo::isJsonInteger(value)) return std::nullopt;
@@ -38,7 +72,7 @@
     const auto count = integerOf(item[1]);
     const auto opened = integerOf(item[2]);
     if (!id || !count || !opened || *id <= 0 || *count < 1 || *count > kCountLimit ||
-        *opened < 0)
+        *opened < kEarliestOpened)
       continue;
     const Record record{*id, *count, *opened};
     auto existing = std::find_if(entries_.begin(), entries_.end(),
@@ -52,9 +86,13 @@
 
 void QuillaryPrefetchHistory::record(int64_t bookId, int64_t nowMs) {
   if (bookId < 1) return;
-  int64_t opened = nowMs;
+  // A clock before 1970 counts as 1970; the constructor would skip the entry otherwise.
+  int64_t opened = std::max(nowMs, kEarliestOpened);
+  // Without this, the addition below would overflow for an entry at kLatestOpened.
+  makeRoomAbove(entries_);
   // Moves the time past each stored one, so a clock set back still leaves this book the latest:
-  // with entries at 500 and 700, a call at 600 records 701.
+  // with entries at 500 and 700, a call at 600 records 701. With an entry at kLatestOpened, that
+  // entry has just moved down by one and this book takes kLatestOpened.
   for (const Record& entry : entries_)
     if (opened <= entry.opened) opened = entry.opened + 1;
   auto existing = std::find_if(entries_.begin(), entries_.end(),
@@ -75,11 +113,8 @@
 }
 
 std::vector<int64_t> QuillaryPrefetchHistory::byRecency() const {
-  std::vector<Record> sorted = entries_;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Record& a, const Record& b) { return a.opened > b.opened; });
   std::vector<int64_t> ids;
-  for (const Record& r : sorted) ids.push_back(r.bookId);
+  for (size_t i : newestFirst(entries_)) ids.push_back(entries_[i].bookId);
   return ids;
 }
 
